The blob write spells out several delicate steps by hand more than once. skipSegment, prefetchData and embedData each carry their own buffer-by-buffer read of a stream. keepHeldDataAfterFailure and takeOldEmbeddedData both hand a heap block to a new memory stream, and embedData and linkWrittenData both remove an element whose attributes fail. The copies differ in small ways, so a correction to one is easily missed in the others. Both memory-stream copies also leak the stream when its init fails. Please state each step once and close such a stream. Stored data, errors and the lengths asked of streams must stay the same.

The code that moves bytes during a blob write repeats itself in three ways. The largest repetition is the read cycle: get the KQStreamInfo, set mTransferLen, call prepareBuffer, look at what was offered and at mEOF, call complete, stop at the end, and count the buffer in a KQEmptyReadBound. It stands in skipSegment, prefetchData and embedData, each time inside a while loop with its own counter.

The order inside that cycle matters. The offered length and mEOF are read before complete hands the buffer back, and the bytes are used before that call as well. The end of the stream is tested before the empty-read bound counts the buffer, so a final empty buffer that carries the end is never counted as a fruitless read. All three loops get this right today, but each has to get it right alone.

They are not simply identical, and that is the trap in merging them. skipSegment and embedData limit what they take to the bytes still wanted. prefetchData keeps everything a buffer offers, growing its block when count + offered exceeds block.GetSize(). embedData also asks for at most pieceSize bytes at a time, while the other two ask for all that is missing. If I unify them without these differences, read-ahead loses bytes that the stream has already handed over.

So I want one file-local function template, readBuffers, with the differences as arguments: the number of bytes wanted, the largest request per buffer, a Surplus value, whether the stream's length is known, and a callable that receives the bytes. It returns a StreamPass with the bytes taken and whether the stream ended. prefetchData only needs ended, and the other two callers only need bytes.

I considered making it a member of KQTag, but KQTag.h would then have to declare it, and the cycle has nothing to do with a tag. A template in the unnamed namespace needs no declaration elsewhere. I also prefer a callable to a variant that returns one buffer at a time. With such a variant every caller would still have to remember complete and the end test, and those are exactly the parts I want in one place.

Take prefetchData with a limit of 10 and 4 held bytes, on a stream that offers 3 bytes and then 2 bytes with the end. Today it asks for 6, reaches a count of 7, asks for 3, reaches 9 and stops with ended true. With readBuffers the pass wants 6 bytes, asks for 6 and then 3, takes 5, and the callable raises count from 4 to 9. The requests, the final count and ended are the same. If the held bytes already reach the limit, the wanted number is 0 or less, and neither form reads anything.

Now take a buffer of 12 bytes when 10 are missing. prefetchData copies all 12 today, and Surplus::kTake keeps that. embedData takes 10, digests and encodes those, and ignores the other 2, which is what Surplus::kDrop does. A single rule would change one of these results, so I make the choice an explicit argument at each call rather than a default that a later caller might not notice.

In embedData the inner loop that cuts a buffer into pieces stays, because a stream may offer more than pieceSize bytes. It becomes the body of a callable whose done parameter is the number of bytes taken before this buffer, so the test done + at + piece > attributeLimit reads as before. An exceeded limit is still raised before complete is called. The base64 pieces also stay as they are: each piece is encoded on its own, so the text and its encoded size do not change.

One detail of order is worth keeping. prefetchData and embedData look at GetLength before they call SetReadable, and SetReadable is virtual, so a kind of stream could in principle adjust its state there. I read the length into lengthKnown first and call SetReadable afterwards. skipSegment calls no SetReadable today, so I leave that call with the two callers that make it instead of moving it into readBuffers.

The second repetition is the memory stream made over a StMalloc block. Both copies call createMemStream with the ownership argument 1, release the block, and then call init on a raw pointer. If init throws, nobody holds that pointer: the stream is lost, and so are the bytes it has just taken over. takeOldEmbeddedData has the same gap one line later, at SetReadable.

A helper, streamOwning, puts the new stream into an OwnedStream straight away and only then releases the block and calls init. If createMemStream itself throws, the block still owns the bytes. If init throws, the OwnedStream closes the stream, and by then the bytes have exactly one owner. This assumes that close is safe on a stream whose init failed. That is probably so, since embedData already calls init on its temporary text stream while an OwnedStream holds it, but it should be checked for the memory kind. takeOldEmbeddedData keeps the holder until its return and releases it there.

The third repetition is the cleanup of a new blob element. embedData and linkWrittenData both set the attributes under a StBusy on the element's mBusy. On a KQException both set mBusy to 1, release the handle, call Delete and rethrow. The marker has to be set again because StBusy has already restored it by the time the handler runs, which is easy to forget in a third copy. fillOrDelete holds this sequence and takes the attribute calls as a callable. I deliberately do not pass the digest and size as arguments, because id.toString() would then run outside the try block.

Beyond the stream that is now closed, a caller should notice nothing. The application interface passes -1 as the segment size and the clip write reaches this code through commitTagIfNeeded, and neither signature moves. I have to take care that the callables do not capture a variable that is declared later under the same name: in embedData the outer done is declared after the callable, so its parameter hides nothing.

The tests worth having are on the read cycle. One stream should offer more than it was asked for, one should deliver its last bytes together with the end, and one should slip an empty buffer between full ones. Each should go through an embedded write and through a write that reads ahead, and compare the bytes read back. A case with the forced embed option and data over the attribute limit should still fail with KQParameterException and leave no element on the tag. A failing init of a memory stream is hard to provoke from a test, so I would rely on reading streamOwning for that.

@@ -74,6 +74,69 @@
 struct TagCloser {
   void operator()(KQTag* tag) const { tag->Close(1, 1); }
 };
+
+// The bytes a pass over a stream took, and whether the stream ended in it.
+struct StreamPass {
+  long bytes = 0;
+  bool ended = false;
+};
+
+// Whether a pass takes what a buffer offers beyond the bytes still wanted.
+enum class Surplus { kDrop, kTake };
+
+// Reads the stream buffer by buffer until wanted bytes are taken or it ends,
+// asking for at most largest bytes at a time. take(bytes, count, done) gets
+// the bytes of each buffer that has any, before the buffer goes back to the
+// stream; done is the number taken before it. lengthKnown goes to the bound
+// on empty reads.
+template <class Take>
+StreamPass readBuffers(KQBasicGenericStream& stream, long wanted, long largest, Surplus surplus, bool lengthKnown,
+                       Take take) {
+  StreamPass pass;
+  KQEmptyReadBound emptyReads(lengthKnown);
+  while (pass.bytes < wanted) {
+    const long missing = wanted - pass.bytes;
+    KQStreamInfo* transfer = stream.GetInfo();
+    transfer->mTransferLen = std::min(missing, largest);
+    stream.prepareBuffer();
+    const long offered = static_cast<long>(transfer->mTransferLen);
+    const long taken = surplus == Surplus::kTake ? offered : std::min(offered, missing);
+    pass.ended = transfer->mEOF != 0;
+    if (taken > 0) {
+      take(transfer->mBuffer, taken, pass.bytes);
+      pass.bytes += taken;
+    }
+    stream.complete();
+    if (pass.ended) {
+      break;
+    }
+    emptyReads.count(taken);
+  }
+  return pass;
+}
+
+// A memory stream over the first size bytes of the block, which it takes
+// over; closed again when it cannot be initialised.
+OwnedStream streamOwning(StMalloc& block, long size) {
+  OwnedStream stream(KQStreams::createMemStream(static_cast<char*>(block.Get()), size, KQMemStream::eInput, 1));
+  block.release();
+  stream->init();
+  return stream;
+}
+
+// Runs fill, which sets the attributes of a new element, under the element's
+// busy marker; when it fails the element is deleted again.
+template <class Fill>
+void fillOrDelete(std::unique_ptr<KQTag, TagCloser>& element, Fill fill) {
+  try {
+    StBusy busy(element->mBusy);
+    fill();
+  } catch (KQException&) {
+    element->mBusy = 1;
+    element.release()->Delete();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -469,12 +532,8 @@
     // caller learns that its part failed, so they are not kept.
     StMalloc bytes(static_cast<int>(call.heldBefore), 0);
     kept->copyData(static_cast<char*>(bytes.Get()), static_cast<int>(call.heldBefore));
-    KQBasicGenericStream* shorter =
-        KQStreams::createMemStream(static_cast<char*>(bytes.Get()), call.heldBefore, KQMemStream::eInput, 1);
-    bytes.release();
-    shorter->init();
-    held.reset(shorter);
-    kept = static_cast<KQMemStream*>(shorter);
+    held = streamOwning(bytes, call.heldBefore);
+    kept = static_cast<KQMemStream*>(held.get());
   }
   kept->reset();
   element->setPreviousPrefetchStream(static_cast<KQMemStream*>(held.release()));
@@ -493,22 +552,8 @@
   } catch (KQException&) {
     // A stream without marks was not moved by the refused write.
   }
-  long skipped = 0;
-  KQEmptyReadBound emptyReads(source.GetLength() >= 0);
-  while (skipped < length) {
-    KQStreamInfo* transfer = source.GetInfo();
-    transfer->mTransferLen = length - skipped;
-    source.prepareBuffer();
-    const long taken = std::min(static_cast<long>(transfer->mTransferLen), length - skipped);
-    const bool ended = transfer->mEOF != 0;
-    source.complete();
-    skipped += taken > 0 ? taken : 0;
-    if (ended) {
-      break;
-    }
-    emptyReads.count(taken);
-  }
-  return skipped;
+  const auto passOver = [](const char*, long, long) {};
+  return readBuffers(source, length, length, Surplus::kDrop, source.GetLength() >= 0, passOver).bytes;
 }
 
 KQMemStream* KQTag::takeOldEmbeddedData(KQBlobWriteCall& call) {
@@ -537,16 +582,13 @@
   if (decoded != size) {
     KQSDKInternalException::Throw(__FILE__, __LINE__, "embedded data of its size");
   }
-  KQBasicGenericStream* stream =
-      KQStreams::createMemStream(static_cast<char*>(bytes.Get()), size, KQMemStream::eInput, 1);
-  bytes.release();
-  stream->init();
+  OwnedStream stream = streamOwning(bytes, size);
   stream->SetReadable();
   if (call.segmentLength >= 0) {
     call.segmentLength += size;
   }
   call.oldElement = first;
-  return static_cast<KQMemStream*>(stream);
+  return static_cast<KQMemStream*>(stream.release());
 }
 
 void KQTag::retireOldEmbeddedData(KQBlobWriteCall& call) {
@@ -571,28 +613,17 @@
   // At least one byte: a memory stream needs a buffer even when empty.
   StMalloc block(static_cast<int>(std::max(1L, heldSize > limit ? limit + heldSize : static_cast<long>(limit))), 0);
   long count = held == nullptr ? 0 : held->copyData(static_cast<char*>(block.Get()), static_cast<int>(heldSize));
-  bool ended = false;
-  KQEmptyReadBound emptyReads(stream.GetLength() >= 0);
+  const auto append = [&](const char* data, long taken, long) {
+    if (count + taken > block.GetSize()) {
+      block.grow(static_cast<int>(count + taken));
+    }
+    std::memcpy(static_cast<char*>(block.Get()) + count, data, static_cast<size_t>(taken));
+    count += taken;
+  };
+  const bool lengthKnown = stream.GetLength() >= 0;
   stream.SetReadable();
-  while (count < limit) {
-    KQStreamInfo* transfer = stream.GetInfo();
-    transfer->mTransferLen = limit - count;
-    stream.prepareBuffer();
-    const long offered = static_cast<long>(transfer->mTransferLen);
-    ended = transfer->mEOF != 0;
-    if (offered > 0) {
-      if (count + offered > block.GetSize()) {
-        block.grow(static_cast<int>(count + offered));
-      }
-      std::memcpy(static_cast<char*>(block.Get()) + count, transfer->mBuffer, static_cast<size_t>(offered));
-      count += offered;
-    }
-    stream.complete();
-    if (ended) {
-      break;
-    }
-    emptyReads.count(offered);
-  }
+  // Bytes offered beyond the limit are kept: the stream has passed them.
+  const bool ended = readBuffers(stream, limit - count, limit, Surplus::kTake, lengthKnown, append).ended;
   if (*segmentLength < limit) {
     if (ended) {
       *segmentLength = static_cast<int>(count);
@@ -658,35 +689,24 @@
     StMalloc textBuffer(textSize, 0);
     const long wanted = length < 0 ? kLargeSegment : length;
     const long attributeLimit = ClusterCloud::GetAttribLimit();
-    long done = 0;
     long encoded = 0;
-    KQEmptyReadBound emptyReads(length >= 0 || source->GetLength() >= 0);
-    source->SetReadable();
-    while (done < wanted) {
-      KQStreamInfo* transfer = source->GetInfo();
-      transfer->mTransferLen = std::min(wanted - done, static_cast<long>(pieceSize));
-      source->prepareBuffer();
-      const long taken = std::min(static_cast<long>(transfer->mTransferLen), wanted - done);
-      const bool ended = transfer->mEOF != 0;
+    const auto encodePieces = [&](const char* data, long taken, long done) {
       for (long at = 0; at < taken;) {
         const int piece = static_cast<int>(std::min(taken - at, static_cast<long>(pieceSize)));
         if (done + at + piece > attributeLimit) {
           raise<KQParameterException>("The data exceeds the attribute limit");
         }
-        digest.update(transfer->mBuffer + at, piece);
+        digest.update(data + at, piece);
         int pieceText = 0;
-        base64_encode_buffer(transfer->mBuffer + at, piece, static_cast<char*>(textBuffer.Get()), pieceText);
+        base64_encode_buffer(data + at, piece, static_cast<char*>(textBuffer.Get()), pieceText);
         text->write(textBuffer.Get(), pieceText);
         encoded += pieceText;
         at += piece;
       }
-      source->complete();
-      done += taken > 0 ? taken : 0;
-      if (ended) {
-        break;
-      }
-      emptyReads.count(taken);
-    }
+    };
+    const bool lengthKnown = length >= 0 || source->GetLength() >= 0;
+    source->SetReadable();
+    const long done = readBuffers(*source, wanted, pieceSize, Surplus::kDrop, lengthKnown, encodePieces).bytes;
     char idText[StDigest::kTextSize] = "";
     digest.finish(idText);
     text->SetReadable();
@@ -696,19 +716,14 @@
     StBusy busy(mBusy);
     std::unique_ptr<KQTag, TagCloser> element(
         Create(this, KQClipDescriptor::kDataElement, contextForChild(context), -1, -1, nullptr, done));
-    try {
-      StBusy elementBusy(element->mBusy);
+    fillOrDelete(element, [&] {
       element->SetAttribute(KQClipDescriptor::kDigestAttribute, idText, 0);
       element->SetAttribute(KQClipDescriptor::kSizeAttribute, done);
       element->SetAttribute(KQClipDescriptor::kOffsetAttribute, 0L);
       element->SetAttribute(KQClipDescriptor::kEncodingAttribute, KQClipDescriptor::kBase64Encoding, 0);
       element->SetAttribute(KQClipDescriptor::kEncodedSizeAttribute, encoded);
       element->SetAttribute(KQClipDescriptor::kDataAttribute, text.get(), encoded, 0);
-    } catch (KQException&) {
-      element->mBusy = 1;
-      element.release()->Delete();
-      throw;
-    }
+    });
     added.push_back(element->mNode);
     return done;
   } catch (KQException& e) {
@@ -771,16 +786,11 @@
   if (major != -1) {
     *offset = at;
   }
-  try {
-    StBusy elementBusy(element->mBusy);
+  fillOrDelete(element, [&] {
     element->SetAttribute(KQClipDescriptor::kDigestAttribute, id.toString(), 0);
     element->SetAttribute(KQClipDescriptor::kSizeAttribute, size);
     element->SetAttribute(KQClipDescriptor::kOffsetAttribute, *offset);
-  } catch (KQException&) {
-    element->mBusy = 1;
-    element.release()->Delete();
-    throw;
-  }
+  });
   if (added != nullptr) {
     added->push_back(element->mNode);
   }
